The vertex height tests look only at the finished vertices of models whose exaggeration is 1 and which hold no elevations. A base height that already contains the exaggeration, a wrong tallestHeight or an ignored elevation would therefore pass unnoticed, although the viewer rescales the terrain from exactly these values. Please have every case also check the base heights and the tallest height. Please also cover an exaggeration other than 1, vertices placed again after the exaggeration changes and then returns, and a model with its own elevations around 0. The existing checks must stay as strict as they are.

computeHeights produces more than vertices. It also fills baseHeights, one height per point before exaggeration, and tallestHeight, the largest of those heights in magnitude. The vertex's y is then the base height times the exaggeration. The present cases compare vertex.y with heightForRadius and go no further, so two of the three results are never examined here.

The blind spot comes from the default scale. A HeightScale starts at a factor of 1, and none of the cases sets another. At a factor of 1, a base height and an exaggerated height are the same number, so a check on vertex.y cannot tell which of the two the model has stored. The opening comment has the same limit: it says that the vertex's y is heightForRadius of the mean circumradius, which holds only at a factor of 1 and without elevations.

The triangle (0,0), (1,0), (0,1) shows this in numbers. Its radius is about 0.7071 and its height about 36.277. Suppose computeHeights multiplied the base heights by the exaggeration before storing them. At a factor of 1 the stored value is still 36.277, and every present check passes. At a factor of 2.5 the base height would be about 90.69 instead of 36.277, and a comparison with the same terrain at a factor of 1 exposes the fault at once.

The relation between points, base heights, exaggeration and vertices holds for any model, whatever the source of its heights. I therefore want to state it once, in a function in the anonymous namespace called expectVerticesAtScaledBaseHeights, and call it from every case. Repeating a loop in each test would bury what that test is about, and checking the relation in one new test alone would leave the collinear and unused-point models without it.

That function computes the expected y itself, as the base height in double precision times model.exaggeration(), rounded once to float. The program declares exaggeratedHeight for the same purpose, and calling it would be shorter. But a fault inside it would then probably appear on both sides of the comparison and cancel out. The support header already writes heightForRadius in its own way for a similar reason, so I follow that approach.

Exact equality is safe here. The factors I use are 1, 2, 2.5 and 3, and the product of a float and any of these is exact in a double. Only the rounding to float remains, and both sides perform it on the same value. No tolerance is needed, and a tolerance would only hide a second rounding.

The tallest height needs some care about its sign. It is documented as the largest base height in magnitude, which leaves open whether a negative height would be stored as negative or as its absolute value. I rebuild the maximum from absolute values and compare it with std::abs(model.tallestHeight), so the check pins the magnitude and does not invent a rule about the sign. Where all heights are positive, the individual cases compare tallestHeight directly.

In the existing cases the expected tallest height follows from the geometry. For the single triangle it is the common height, and for the flat square it is the height of any vertex. In the shared-vertex case, vertices 1 and 2 use the small triangle alone and so stand highest. Vertex 0, with a mean radius of about 3.889, reaches only about 14.36. In the collinear case the proper triangle again gives the greatest height, because a radius of 5 yields about 12.04.

The fallback cases matter most for tallestHeight. A vertex with a mean radius of 0 would be infinitely high without the fallback, and an infinite tallestHeight would probably upset any later decision on whether a scale still fits a float. I therefore expect tallestHeight to equal highest, the height of the small triangle, in the model with an unused point. Where no finite height exists, I expect 0. The relation also shows that the borrowed heights are in baseHeights, and not merely patched into the vertices.

While I am in the collinear case, vertex 3 deserves a check as well. It is the point (3,4) itself, the one whose distance from the origin gives the radius 5, and it lies on that triangle alone. At present the height check nearest to it covers only vertex 4. Both should be at heightForRadius(5.0).

For the exaggeration I build one terrain and copy it before computing any heights. One copy keeps a factor of 1 and the other gets 2.5. Their baseHeights and tallestHeight must be identical, while the second model's vertices must follow the scaled relation. The terrain includes the point (5,5), which no triangle uses, so a borrowed height is covered at a factor other than 1 too. A literal value of about 90.69 for vertex 1 keeps the case anchored to a number that a reader can check by hand.

placeVertices has a different risk, which is accumulation. It is meant to start from the base heights each time. If it multiplied the current vertices instead, vertex 1 would go from 36.277 to about 108.83 at a factor of 3, which looks right, and would still be at 108.83 after the factor returned to 1. So the case has to go there and back, and then compare each y exactly with the one from before. It also checks that baseHeights and tallestHeight are untouched at the factor of 3.

Elevations take the place of the circumradius formula entirely. I choose -7, 0, 3 and 2 with a factor of 2. The first vertex must be at -14, whereas the formula would put it at about 72.55. The fourth point has no triangle but must still keep its own elevation, so its vertex is at 4. The value -7 also shows that tallestHeight goes by magnitude, because a plain maximum would give 3. The model subtracts the lowest elevation only when all of them lie far from 0 for the terrain's size. Elevations on both sides of 0 rule that out, so baseHeights must equal elevations exactly.

Nothing in the production code has to change for this, because each expectation follows from what the model promises about these members. The existing assertions all stay in place, and the new ones come after them. The only new dependency is the algorithm header for std::max. The opening comment has to describe the base height, the exaggeration and the elevations, since its present definition of the vertex's y would otherwise contradict the new cases.

@@ -1,14 +1,17 @@
 /*
  * Checks how computeHeights lifts each 2-D point to a vertex. The point's x and y become the
- * vertex's x and z. The vertex's y is heightForRadius of the mean circumradius of the triangles
- * that use the point. The expected means come from test::vertexTriangles and
- * test::meanCircumradius, which rebuild each vertex's adjacency apart from the model. Smaller
- * radii give higher ground. The later cases cover collinear triangles, points no triangle uses and
- * models with no finite height, none of which may leave a NaN or an infinity.
+ * vertex's x and z. The vertex's y is the point's base height times the exaggeration. The base
+ * height is heightForRadius of the mean circumradius of the triangles that use the point, or the
+ * point's own elevation in a model that holds elevations. The expected means come from
+ * test::vertexTriangles and test::meanCircumradius, which rebuild each vertex's adjacency apart
+ * from the model. Smaller radii give higher ground. The later cases cover collinear triangles,
+ * points no triangle uses and models with no finite height, none of which may leave a NaN or an
+ * infinity. The last ones cover the exaggeration, placeVertices and elevations.
  */
 #include "model_test_support.h"
 #include "viewer/terrain_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using test::heightForRadius;
+
+// What holds for every model once its vertices are placed: each vertex is its point, lifted to
+// the base height times the exaggeration (multiplied in double, rounded once to float), and
+// tallestHeight is the largest base height in magnitude.
+void expectVerticesAtScaledBaseHeights(const TerrainModel& model) {
+    ASSERT_EQ(model.baseHeights.size(), model.points.size());
+    ASSERT_EQ(model.vertices.size(), model.points.size());
+    float tallest = 0.0f;
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double height = static_cast<double>(model.baseHeights[i]) * model.exaggeration();
+        EXPECT_EQ(model.vertices[i].x, model.points[i].x);
+        EXPECT_EQ(model.vertices[i].y, static_cast<float>(height));
+        EXPECT_EQ(model.vertices[i].z, model.points[i].y);
+        tallest = std::max(tallest, std::abs(model.baseHeights[i]));
+    }
+    EXPECT_EQ(std::abs(model.tallestHeight), tallest);
+}
 
 TEST(VertexHeightsTest, SingleTriangleLiftsEveryVertexToTheSameHeight) {
     TerrainModel model = test::terrainOf({{0, 0}, {1, 0}, {0, 1}});
@@ -38,6 +59,8 @@
         // radius about 7.071, sits far lower at about 9.2904.
         EXPECT_NEAR(model.vertices[i].y, 36.277, 1e-3);
     }
+    EXPECT_EQ(model.tallestHeight, heightForRadius(radius));
+    expectVerticesAtScaledBaseHeights(model);
 }
 
 // Both triangles are right triangles with the diagonal of length sqrt(200) as hypotenuse, so each
@@ -53,6 +76,8 @@
         EXPECT_EQ(vertex.y, heightForRadius(static_cast<float>(std::sqrt(50.0))));
         EXPECT_NEAR(vertex.y, 9.2904, 1e-4);
     }
+    EXPECT_EQ(model.tallestHeight, model.vertices[0].y);
+    expectVerticesAtScaledBaseHeights(model);
 }
 
 TEST(VertexHeightsTest, SharedVertexTakesTheHeightOfTheMeanRadiusNotTheMeanHeight) {
@@ -73,6 +98,9 @@
     // The height curve is far from linear, so averaging the heights would miss by more than a
     // unit.
     EXPECT_GT(std::abs(model.vertices[0].y - meanHeight), 1.0f);
+    // Vertices 1 and 2 use the small triangle alone, so they stand highest.
+    EXPECT_EQ(model.tallestHeight, heightForRadius(smallRadius));
+    expectVerticesAtScaledBaseHeights(model);
 }
 
 TEST(VertexHeightsTest, DegenerateTriangleContributesItsFirstPointsDistanceFromTheOrigin) {
@@ -92,6 +120,10 @@
     // Vertex 4 lies only on the collinear triangle, so its mean is that 5 alone.
     EXPECT_EQ(test::meanCircumradius(adjacency[4]), 5.0);
     EXPECT_EQ(model.vertices[4].y, heightForRadius(5.0));
+    // So does vertex 3, the point (3,4) itself.
+    EXPECT_EQ(model.vertices[3].y, heightForRadius(5.0));
+    EXPECT_EQ(model.tallestHeight, heightForRadius(proper.circumcircle.radius));
+    expectVerticesAtScaledBaseHeights(model);
 }
 
 // A point that no triangle uses has no mean radius (0/0); a vertex on degenerate triangles of
@@ -122,6 +154,9 @@
     EXPECT_EQ(model.vertices[9].y, lowest);
     EXPECT_EQ(model.vertices[9].x, 5.0f);
     EXPECT_EQ(model.vertices[9].z, 5.0f);
+    // The borrowed heights are base heights too, so the tallest one stays finite.
+    EXPECT_EQ(model.tallestHeight, highest);
+    expectVerticesAtScaledBaseHeights(model);
 }
 
 // The only triangle has radius 0 and point 3 is unused, so no vertex has a finite height to borrow
@@ -135,6 +170,63 @@
     for (const Vec3& vertex : model.vertices) {
         EXPECT_EQ(vertex.y, 0.0f);
     }
+    EXPECT_EQ(model.tallestHeight, 0.0f);
+    expectVerticesAtScaledBaseHeights(model);
+}
+
+// Point 5 is unused, so a borrowed height is exaggerated here as well.
+TEST(VertexHeightsTest, ExaggerationScalesTheVerticesButNotTheBaseHeights) {
+    TerrainModel plain = test::terrainOf({{0, 0}, {1, 0}, {0, 1}, {-10, 0}, {0, -10}, {5, 5}});
+    plain.addTriangle(0, 1, 2);
+    plain.addTriangle(0, 3, 4);
+    TerrainModel exaggerated = plain;
+    exaggerated.heightScale.initial = 2.5;
+    plain.computeHeights();
+    exaggerated.computeHeights();
+
+    EXPECT_EQ(exaggerated.baseHeights, plain.baseHeights);
+    EXPECT_EQ(exaggerated.tallestHeight, plain.tallestHeight);
+    expectVerticesAtScaledBaseHeights(exaggerated);
+    // 2.5 times the height of about 36.277 that the small triangle gives.
+    EXPECT_NEAR(exaggerated.vertices[1].y, 90.69, 1e-2);
+}
+
+TEST(VertexHeightsTest, PlaceVerticesStartsFromTheBaseHeightsEachTime) {
+    TerrainModel model = test::terrainOf({{0, 0}, {1, 0}, {0, 1}, {-10, 0}, {0, -10}});
+    model.addTriangle(0, 1, 2);
+    model.addTriangle(0, 3, 4);
+    model.computeHeights();
+    const TerrainModel before = model;
+
+    model.heightScale.initial = 3.0;
+    model.placeVertices();
+    EXPECT_EQ(model.baseHeights, before.baseHeights);
+    EXPECT_EQ(model.tallestHeight, before.tallestHeight);
+    expectVerticesAtScaledBaseHeights(model);
+
+    // Back at the first factor, the heights are exactly the first ones: nothing accumulates.
+    model.heightScale = before.heightScale;
+    model.placeVertices();
+    ASSERT_EQ(model.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        EXPECT_EQ(model.vertices[i].y, before.vertices[i].y);
+    }
+}
+
+// The elevations lie on both sides of 0, so none is subtracted from them. The largest in
+// magnitude is negative, and point 3 keeps its own elevation although no triangle uses it.
+TEST(VertexHeightsTest, ElevationsTakeThePlaceOfTheCircumradiusHeights) {
+    TerrainModel model = test::terrainOf({{0, 0}, {1, 0}, {0, 1}, {5, 5}});
+    model.elevations = {-7.0f, 0.0f, 3.0f, 2.0f};
+    model.heightScale.initial = 2.0;
+    model.addTriangle(0, 1, 2);
+    model.computeHeights();
+
+    EXPECT_EQ(model.baseHeights, model.elevations);
+    expectVerticesAtScaledBaseHeights(model);
+    ASSERT_EQ(model.vertices.size(), 4u);
+    EXPECT_EQ(model.vertices[0].y, -14.0f);
+    EXPECT_EQ(model.vertices[3].y, 4.0f);
 }
 
 } // namespace
